The controller tests never state what a correction or an undo must leave behind. A wrong amount, a lost stamp or a deletion that returns after the next synchronisation could pass unnoticed, although this is the user's own money data.

Pin down that changes come back latest first, that refused corrections change nothing, and that an undo reaches the vault or the device copy. Cover an undo made during a synchronisation, after another device's change, before exit and across a restart. Also cover what an import and the answers to statement findings do to the history.

The controller offers `update` and `undo` beside `add` and `remove`, and their contract is precise. A correction gets a new stamp, an undo writes the earlier version under another new stamp, and a refused correction changes nothing. The checks around the places I am about to touch cover additions, imports and saves, but none of them says which amount, date or stamp an undo must give. That is the gap to close.

The import test shows the problem well. It adds one movement, feeds two unreadable texts to `importJSON`, and checks that one transaction remains. It then imports a good export and checks stamps. If the failed imports dropped the undo history, or if the successful one kept it, the test would pass either way. In the second case the user could undo a change to a ledger that is no longer there.

I start with the plain sequence on an unbound controller: add, correct, change the targets, delete, then four undos. `courses()` gives -20 on 2024-03-10, and I correct it to -35.5 on 2024-04-10. After the deletion, the first undo must show -35.5 again, the second must bring Besoin from 50 back to 35, the third must restore -20 with the March cycle, and the fourth must leave no movement shown. Today no check would catch a wrong value at any of these steps.

Stamps matter as much as values here, because the merge with a vault decides by time. An undo that restored the old `updatedAt` would look right on screen and lose to the deletion at the next synchronisation. So the sequence test compares the restored stamp with the deletion's stamp, and the configuration's stamp before and after its undo. The clock moves one millisecond per call, which makes a strict comparison safe.

For refused corrections I use a zero amount, a blank description, the date "2024-3-1" and an unknown basket, plus an unknown id and a new movement of amount 0. The export text taken beforehand must be identical afterwards, `unsavedChanges()` must be false, and no write of meta.json may follow the usual delay. One undo afterwards must still take back the addition, which shows that the refused calls left no step in the history.

The exception types need some care. The checks on a movement's fields throw `std::invalid_argument`, so I expect exactly that for bad fields. For an unknown or deleted id, and for an empty history, the declarations promise an error but not its type. There I expect only `std::exception`, so that the tests do not assert more than the contract gives.

The vault side needs its own cases, since the ledger in memory can be right while the files are wrong. Correcting the date from March to April must move the movement from the 2024-03 cycle file to the 2024-04 one, and the undo must move it back. I look at the files of the memory folder directly, because loading the vault would not reveal a stale cycle file as clearly.

A deletion taken back is the case most likely to break at the merge. The test lets the deletion reach the vault first, then undoes it and lets the next write run. The vault must show `v1` again. The same test adds a movement and undoes it before the delay is over, and the vault must still show only `v1`.

Two interleavings deserve separate tests. In the first, the deletion's synchronisation is waiting on reads delayed by 60 ms when the undo happens, so its late result must not delete the movement again. In the second, another device changes the amount to -99 after our correction to -35.5. Once that has been synchronised, the undo must give -20, the amount from before the correction, and the vault must agree.

The second interleaving needs the other device's stamp to fall between our correction and our undo. A fixed future date would be wrong, because the undo's own stamp would then be the earlier one. I therefore give the fixture a `stamp()` method holding the clock expression that now sits inside the `now` setting, and `make()` uses it too. The controllers get the same times as before, and the test can take the next one for the other device.

The saves outside the normal vault write are extended where they are already tested. The unbound test already waits for the device copy to hold one movement, so undoing there and waiting again must leave none visible in the copy. The exit test ends with two movements in the vault, so undoing the second and calling `saveBeforeExit` must leave one visible. I count visible records, since an undone addition probably stays as a tombstone and the test should not depend on that.

A restart after a refused write is the last storage case. The deletion gets through, then writes fail with "Too many open files" while the user undoes it, and the controller is destroyed. The next controller must bring the restored movement to the vault from the device copy. Without this case, an undo that lived only in memory until the vault accepted it would go unnoticed.

The findings of a statement check follow a finer rule: deleting a finding's movement can be undone, while creating or ignoring one cannot. The test replaces the ledger with `t-alone` and checks two bank lines that do not match it. It deletes the movement through its finding and undoes that. The movement returns at -7, the finding stays answered, and neither `resolveCreate` nor `resolveIgnore` makes `canUndo()` true. The `replaceAll` at the start also shows that the earlier addition is forgotten.

I considered one randomised test with a model of the expected ledger, but a failure there would say little about which promise broke, and the model would repeat the controller's logic. Named cases with fixed values are easier to read. The only additions to the fixture are `stamp()`, a bound start and the ids shown, with a small `correction` function beside `courses`. I leave the text of the change labels unchecked, because nothing I rely on here fixes their wording.

@@ -60,7 +60,7 @@
   std::unique_ptr<LedgerController> make() {
     ControllerSettings s;
     s.dataFolder = data.path();
-    s.now = [this] { return isoTimestamp(std::chrono::system_clock::time_point(1'710'064'800'000ms + ++tick * 1ms)); };
+    s.now = [this] { return stamp(); };
     s.makeId = [this] { return "id-" + std::to_string(++ids); };
     s.folderDialog = dialog;
     s.log = [this](std::string_view line) { log.emplace_back(line); };
@@ -116,6 +116,22 @@
       for (auto& [op, p] : b->calls) n += op == Op::Write && p == path;
     return n;
   }
+  // The next time of the controllers' clock, also for what another device writes between
+  // two of their changes.
+  std::string stamp() {
+    return isoTimestamp(std::chrono::system_clock::time_point(1'710'064'800'000ms + ++tick * 1ms));
+  }
+  // A controller started and bound to the vault `b`.
+  std::unique_ptr<LedgerController> makeBound(const StoreBinding& b) {
+    auto c = make();
+    run(c->init());
+    run(c->bind(b));
+    return c;
+  }
+  // The ids of the records of `list` that the views show.
+  static std::vector<std::string> shownIds(const std::vector<Transaction>& list) {
+    return idsOf(visibleTransactions(list));
+  }
   static std::vector<std::string> idsOf(const std::vector<Transaction>& list) {
     std::vector<std::string> out;
     for (auto& t : list) out.push_back(t.id);
@@ -124,6 +140,14 @@
 };
 
 NewTransaction courses(double montant = -20) { return {"2024-03-10", "Courses", montant, "Besoin", "Alimentation"}; }
+
+// A correction of a movement's amount, and of its date when one is given.
+MovementEdit correction(double montant, const std::string& date = "") {
+  MovementEdit edit;
+  edit.montant = montant;
+  if (!date.empty()) edit.date = date;
+  return edit;
+}
 
 // ---- start-up ------------------------------------------------------------------------
 
@@ -283,6 +307,84 @@
   EXPECT_GT(c->configUpdatedAt(), c->transactions()[1].updatedAt);
 }
 
+// The user's changes are taken back one by one, the latest first, each under a new stamp,
+// until nothing is left to take back.
+TEST_F(Controller, UndoTakesBackTheChangesLatestFirst) {
+  auto c = make();
+  run(c->init());
+  c->remove("nobody");  // no such movement: nothing to take back
+  EXPECT_FALSE(c->canUndo());
+  EXPECT_THROW(c->undo(), std::exception);
+
+  c->add(courses());
+  const std::string id = c->transactions().front().id;
+  const Transaction added = c->movement(id);
+  c->update(id, correction(-35.5, "2024-04-10"));
+  const Transaction updated = c->movement(id);
+  EXPECT_EQ(updated.montant, -35.5);
+  EXPECT_EQ(updated.date, "2024-04-10");
+  EXPECT_EQ(updated.cycle, "2024 avril");
+  EXPECT_EQ(updated.description, "Courses");
+  EXPECT_GT(updated.updatedAt, added.updatedAt);
+  c->setCibles({{"Besoin", 50}});
+  const std::string targetsAt = c->configUpdatedAt();
+  c->remove(id);
+  const std::string removedAt = c->transactions().front().deletedAt;
+  EXPECT_THROW(c->movement(id), std::exception);
+
+  auto revision = c->revision();
+  c->undo();  // the deletion
+  EXPECT_GT(c->revision(), revision);
+  const Transaction restored = c->movement(id);
+  EXPECT_EQ(restored.montant, -35.5);
+  EXPECT_GT(restored.updatedAt, removedAt);
+  EXPECT_EQ(c->config().target("Besoin"), 50);
+
+  c->undo();  // the targets
+  EXPECT_EQ(c->config().target("Besoin"), 35);
+  EXPECT_EQ(c->config().target("Envie"), 20);
+  EXPECT_GT(c->configUpdatedAt(), targetsAt);
+
+  c->undo();  // the correction
+  EXPECT_EQ(c->movement(id).montant, -20);
+  EXPECT_EQ(c->movement(id).date, added.date);
+  EXPECT_EQ(c->movement(id).cycle, added.cycle);
+  EXPECT_GT(c->movement(id).updatedAt, restored.updatedAt);
+
+  c->undo();  // the addition
+  EXPECT_TRUE(c->visibleTransactions().empty());
+  EXPECT_FALSE(c->canUndo());
+  EXPECT_THROW(c->undo(), std::exception);
+}
+
+TEST_F(Controller, ARefusedCorrectionChangesNothing) {
+  StoreBinding b = memVault("A", {test::make({.id = "v1"})});
+  auto c = makeBound(b);
+  c->add(courses());
+  const std::string id = c->transactions().front().id;
+  run(c->flush());
+  const std::string before = c->exportJSON();
+  int written = writesTo("meta.json");
+
+  MovementEdit blank, undated, misfiled;
+  blank.description = "  ";
+  undated.date = "2024-3-1";
+  misfiled.panier = "Voyages";
+  for (const MovementEdit& edit : {correction(0), blank, undated, misfiled}) {
+    EXPECT_THROW(c->update(id, edit), std::invalid_argument);
+  }
+  EXPECT_THROW(c->update("nobody", correction(-5)), std::exception);
+  EXPECT_THROW(c->add(courses(0)), std::invalid_argument);
+  EXPECT_EQ(c->exportJSON(), before);
+  EXPECT_FALSE(c->unsavedChanges());
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(writesTo("meta.json"), written);
+
+  c->undo();  // still the addition: the refused changes left no step
+  EXPECT_EQ(shownIds(c->transactions()), std::vector<std::string>{"v1"});
+  EXPECT_THROW(c->update(id, correction(-5)), std::exception);  // no longer shown
+}
+
 TEST_F(Controller, ABurstOfMutationsGivesOneWriteAfterTheLast) {
   StoreBinding b = memVault("A");
   auto c = make();
@@ -308,6 +410,12 @@
   clock.advance(kWriteDelay);
   runUntil([&] { return !c->unsavedChanges(); });
   EXPECT_EQ(DeviceCache(data.path()).load()->transactions.size(), 1u);
+
+  c->undo();
+  EXPECT_TRUE(c->unsavedChanges());
+  clock.advance(kWriteDelay);
+  runUntil([&] { return !c->unsavedChanges(); });
+  EXPECT_TRUE(shownIds(DeviceCache(data.path()).load()->transactions).empty());
 }
 
 // The app's last step writes what the armed write had not yet written, retries a write
@@ -339,6 +447,12 @@
   run(c->saveBeforeExit());
   EXPECT_FALSE(c->unsavedChanges());
   EXPECT_EQ(vaultState(b).transactions.size(), 2u);
+
+  c->undo();  // the second addition, taken back just before the end
+  EXPECT_TRUE(c->unsavedChanges());
+  run(c->saveBeforeExit());
+  EXPECT_FALSE(c->unsavedChanges());
+  EXPECT_EQ(shownIds(vaultState(b).transactions).size(), 1u);
 }
 
 TEST_F(Controller, ImportReplacesTheLedgerOrChangesNothing) {
@@ -348,9 +462,11 @@
   EXPECT_THROW(c->importJSON("[1]"), std::runtime_error);
   EXPECT_THROW(c->importJSON("{"), json::ParseError);
   EXPECT_EQ(c->transactions().size(), 1u);
+  EXPECT_TRUE(c->canUndo());  // the addition can still be taken back
 
   std::string exported = c->exportJSON();
   c->importJSON(R"({"version":"x","transactions":[{"id":"a"},{"id":"b","updatedAt":"2020-01-01T00:00:00.000Z"}]})");
+  EXPECT_FALSE(c->canUndo());  // the earlier changes are forgotten with their ledger
   EXPECT_EQ(c->transactions()[0].updatedAt, c->configUpdatedAt());  // the import's one now
   EXPECT_EQ(c->transactions()[1].updatedAt, "2020-01-01T00:00:00.000Z");
   EXPECT_EQ(c->config().target("Épargne"), 35);
@@ -541,6 +657,84 @@
   EXPECT_EQ(vaultState(b).transactions.size(), 3u);
 }
 
+// A corrected date files the movement under another cycle of the vault, and the undo
+// files it back; neither leaves it in both files.
+TEST_F(Controller, ACorrectionAndItsUndoMoveTheMovementBetweenCycleFiles) {
+  StoreBinding b = memVault("A");
+  auto c = makeBound(b);
+  auto cycleFiles = [&](const std::string& month) { return vaults[b.path]->files.count("cycles/" + month + ".json"); };
+  c->add(courses());
+  const std::string id = c->transactions().front().id;
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(cycleFiles("2024-03"), 1u);
+
+  c->update(id, correction(-35.5, "2024-04-10"));
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(cycleFiles("2024-03"), 0u);
+  EXPECT_EQ(cycleFiles("2024-04"), 1u);
+
+  c->undo();
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(cycleFiles("2024-03"), 1u);
+  EXPECT_EQ(cycleFiles("2024-04"), 0u);
+  StoreState vault = vaultState(b);
+  ASSERT_EQ(vault.transactions.size(), 1u);
+  EXPECT_EQ(vault.transactions[0].montant, -20);
+}
+
+TEST_F(Controller, ADeletionTakenBackShowsTheMovementInTheVaultAgain) {
+  StoreBinding b = memVault("A", {test::make({.id = "v1", .updatedAt = "2024-01-01T00:00:00.000Z"})});
+  auto c = makeBound(b);
+  c->remove("v1");
+  clock.advance(kWriteDelay);
+  EXPECT_TRUE(shownIds(vaultState(b).transactions).empty());
+  c->undo();
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(shownIds(vaultState(b).transactions), std::vector<std::string>{"v1"});
+
+  c->add(courses());  // taken back before it was written
+  c->undo();
+  clock.advance(kWriteDelay);
+  EXPECT_EQ(shownIds(vaultState(b).transactions), std::vector<std::string>{"v1"});
+}
+
+// The late result of the synchronisation that carried the deletion does not delete again.
+TEST_F(Controller, AnUndoMadeDuringASynchronisationIsNotLost) {
+  StoreBinding b = memVault("A", {test::make({.id = "v1", .updatedAt = "2024-01-01T00:00:00.000Z"})});
+  auto c = makeBound(b);
+  plan = [](Op op, const std::string&) { return op == Op::Read ? Fault{.delay = 60ms} : Fault{}; };
+  c->remove("v1");
+  clock.advance(kWriteDelay);
+  ASSERT_GT(clock.waiting(), 0u);  // the deletion's synchronisation is waiting on the vault
+  c->undo();
+  plan = nullptr;
+  clock.advance(1s);
+  EXPECT_EQ(shownIds(c->transactions()), std::vector<std::string>{"v1"});
+  EXPECT_EQ(shownIds(vaultState(b).transactions), std::vector<std::string>{"v1"});
+}
+
+TEST_F(Controller, AnUndoWinsOverWhatAnotherDeviceChangedSince) {
+  StoreBinding b = memVault("A");
+  auto c = makeBound(b);
+  c->add(courses());
+  const std::string id = c->transactions().front().id;
+  c->update(id, correction(-35.5));
+  run(c->flush());
+
+  StoreState theirs = vaultState(b);
+  ASSERT_EQ(theirs.transactions.size(), 1u);
+  theirs.transactions[0].setMontant(-99);
+  theirs.transactions[0].setUpdatedAt(stamp());
+  run(VaultStore(make_backend(b), "other").write(theirs, stamp()));
+  run(c->syncNow());
+  EXPECT_EQ(c->movement(id).montant, -99);
+
+  c->undo();  // the correction: the amount from before it
+  EXPECT_EQ(c->movement(id).montant, -20);
+  run(c->flush());
+  EXPECT_EQ(vaultState(b).transactions.at(0).montant, -20);
+}
+
 TEST_F(Controller, SwitchingVaultDropsThePendingWriteButKeepsTheChange) {
   StoreBinding b = memVault("A");
   auto c = make();
@@ -643,6 +837,29 @@
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
+// An undo the vault refused waits in the device copy as any change does: the movement
+// whose deletion the vault already holds is shown there again after the next start.
+TEST_F(Controller, AnUndoTheVaultRefusedReachesItAfterARestart) {
+  StoreBinding b = memVault("A", {test::make({.id = "v1", .updatedAt = "2024-01-01T00:00:00.000Z"})});
+  RecentVaults(data.path()).rememberVault(b);
+  auto c = makeBound(b);
+  c->remove("v1");
+  clock.advance(kWriteDelay);
+  plan = [](Op op, const std::string&) { return op == Op::Write ? Fault{.failBefore = "Too many open files"} : Fault{}; };
+  c->undo();
+  clock.advance(kWriteDelay);
+  EXPECT_TRUE(c->unsavedChanges());
+  c.reset();
+  EXPECT_TRUE(shownIds(vaultState(b).transactions).empty());
+
+  plan = nullptr;
+  auto d = make();
+  run(d->init());
+  clock.poll();
+  EXPECT_EQ(shownIds(d->transactions()), std::vector<std::string>{"v1"});
+  EXPECT_EQ(shownIds(vaultState(b).transactions), std::vector<std::string>{"v1"});
+}
+
 // While the vault refuses the write, the change waits in the device copy: an app that
 // ends then brings it to the vault at its next start.
 TEST_F(Controller, AChangeTheVaultRefusedReachesItAfterARestart) {
@@ -668,6 +885,37 @@
 
 StatementLine line(std::string date, double montant, std::string libelle, std::string hash) {
   return {std::move(date), montant, std::move(libelle), std::move(hash)};
+}
+
+// Of these answers to findings, the deletion alone can be taken back: the movement returns,
+// and the finding stays answered.
+TEST_F(Controller, AMovementDeletedByItsFindingComesBackWithUndo) {
+  auto c = make();
+  run(c->init());
+  c->add(courses());
+  c->replaceAll({test::make({.id = "t-alone", .date = "2024-03-20", .montant = -7, .updatedAt = "2024-01-01T00:00:00.000Z"})});
+  EXPECT_FALSE(c->canUndo());  // the addition went with the ledger replaced
+  c->startReconcile({line("2024-03-12", -3, "", "h3"), line("2024-03-14", -60, "LOYER", "h5")}, {"2024-03-01", "2024-03-31"});
+  auto pending = [&] {
+    std::vector<std::string> out;
+    for (auto& i : c->pendingReconcile()) out.push_back(i.id);
+    return out;
+  };
+  EXPECT_EQ(pending(), (std::vector<std::string>{"s:h3", "s:h5", "b:t-alone"}));
+
+  c->resolveDeleteTx("b:t-alone");
+  EXPECT_TRUE(c->visibleTransactions().empty());
+  EXPECT_TRUE(c->canUndo());
+  c->undo();
+  EXPECT_EQ(c->movement("t-alone").montant, -7);
+  EXPECT_EQ(pending(), (std::vector<std::string>{"s:h3", "s:h5"}));
+
+  c->resolveCreate("s:h5");
+  EXPECT_EQ(c->visibleTransactions().size(), 2u);
+  c->resolveIgnore("s:h3");
+  EXPECT_EQ(c->visibleTransactions().size(), 2u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(c->canUndo());
 }
 
 TEST_F(Controller, FindingsAndTheirResolutions) {
